The menu tests can show that a touch went past the menu when it began, but not what happens to it afterwards, because the listener behind the menu declines every touch. So nothing checks that a finger which lands beside the items and slides onto one leaves that item alone, or that a second finger goes past a menu already following the first. Dropping a press when the menu leaves the scene is not checked either. Please let a test follow such a touch to its end or cancellation, and cover these three situations. Existing tests should keep their current expectations.

The second listener in the fixture, the table, has only an `onTouchBegan` handler. It pushes "table" into the journal and returns false. A listener that declines a touch gets none of its later events, so the journal can say that a touch got past the menu, but it cannot say who received the move, the release or the cancel. That is enough for taps, where only the first contact matters. It is not enough for a gesture whose owner has to stay the same from start to finish.

The dispatcher's contract is that moved, ended and cancelled reach only the listeners that claimed the touch at its beginning. A menu depends on this in both directions. A finger that lands on empty space and then slides over a button must not press it, and a second finger must not disturb the button held by the first. These are ordinary gestures on a touch screen, and a mistake in either would activate an item the player never meant to press.

I give the fixture a flag, `tableClaims`, which `onTouchBegan` returns in place of the literal false. It starts as false, so the table goes on declining for any test that does not set it. The table also gets handlers for moved, ended and cancelled, which push "table moved", "table ended" and "table cancelled". These handlers stay silent while the table declines, because a listener that has not claimed a touch is not called for the rest of it. The entries that existing tests expect are therefore unaffected.

The alternative is to have each new test register its own claiming listener. That would repeat the registration and add a second observer next to the table, with its order relative to the table to think about. Making the table claim always would be simpler still, but then a plain tap beside the items would leave "table" and "table ended", and the tests that expect a single "table" entry would have to change. A flag with the old behaviour as its default avoids both.

Take a finger that begins at (300, 300), moves to (100, 100), where an item called play sits, and lifts there. With the present listener the journal holds just "table", whatever happens to the move and the release. With the flag set it holds "table", "table moved" and "table ended", in that order, and there is no "activate play". While the finger is over play, I also check that play is not selected and that the menu is not tracking. Those two checks catch a menu that picks up a touch it refused at the start, even if it then fails to activate anything. A second gesture in the same test begins at (300, 300) and is cancelled, which should give "table" and "table cancelled".

For the second finger I place item a at (100, 100) and item b at (200, 100), put finger 0 on a and then finger 1 on b. The menu follows one touch at a time, so it refuses finger 1 and the table claims it. Lifting finger 1 should leave "table" and "table ended" in the journal, with a still selected and b never selected. Only after that does lifting finger 0 give "activate a". I drain the journal between the two releases, so that each expectation belongs to one finger. The check that a is still selected after finger 1 lifts matters most, because it shows that the other finger's release does not end the first press.

The third situation is a menu that is taken out of the scene while a finger is holding one of its items. `Menu` documents that leaving the scene drops a selection in progress. The existing test in which an item removes its menu on activation does so at release, so it does not cover a press that is still held. The new test presses play, removes the menu with cleanup, and expects play to be unselected and the menu to have stopped tracking.

When the finger then lifts, the journal must stay empty. The menu's listener has gone with the cleanup, and the table never claimed this touch because the menu swallowed its beginning. I set `tableClaims` here as well, since otherwise the table's silence at the release would prove nothing about where the touch went.

Removing the menu also drops the scene's reference to it. The objects are autoreleased and probably survive until the end of a frame, but the test should not rest on that. It holds a `RefPtr<Menu>` for its duration, so reading the state of the menu and its item after the removal is safe.

The comment inside `onTouchBegan` says that the listener declines, which is now only the default, so it has to be reworded. The opening description of the file should mention the flag too, because the journal can now describe a whole gesture. Expectations with several entries need parentheses around the `Journal` braces, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the inner commas.

@@ -2,8 +2,9 @@
  * Drives a menu and its items with injected touches and checks which item reacts and when. The
  * fixture runs a scene holding the menu and registers a second touch listener behind it. Item
  * callbacks and that listener write to one shared journal, so an entry shows whether a touch
- * activated an item or went past the menu. A test places its items with button(), plays a gesture,
- * then drains the journal with take() before the next one.
+ * activated an item or went past the menu. That listener declines its touches unless a test sets
+ * tableClaims, which makes it record the rest of the gesture too. A test places its items with
+ * button(), plays a gesture, then drains the journal with take() before the next one.
  */
 #include "engine/ui/Menu.h"
 
@@ -38,10 +39,13 @@
         auto* table = EventListenerTouchOneByOne::create();
         table->onTouchBegan = [this](Touch*, Event*) {
             journal.push_back("table");
-            // Declining the touch limits this listener to one entry for each touch that begins and
-            // gets this far.
-            return false;
+            // Declining, the default, limits this listener to one entry for each touch that begins
+            // and gets this far. A claimed touch goes on to the handlers below.
+            return tableClaims;
         };
+        table->onTouchMoved = [this](Touch*, Event*) { journal.push_back("table moved"); };
+        table->onTouchEnded = [this](Touch*, Event*) { journal.push_back("table ended"); };
+        table->onTouchCancelled = [this](Touch*, Event*) { journal.push_back("table cancelled"); };
         // The positive priority puts the listener behind the menu's own: a tap on an item leaves
         // no "table" entry, a tap beside every item leaves one.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(table, 1);
@@ -68,6 +72,8 @@
     Menu* menu = nullptr;
     TouchInjector touches;
     Journal journal;
+    // Whether the table claims the touches that reach it, and so hears how they go on.
+    bool tableClaims = false;
 };
 
 TEST_F(MenuTest, ATapSelectsWhilePressedAndActivatesOnRelease) {
@@ -113,6 +119,37 @@
     touches.cancelled(0);
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheItemsStaysWithTheTable) {
+    MenuItemSprite* play = button("play", Vec2(100, 100));
+    tableClaims = true;
+    touches.began(0, Vec2(300, 300));
+    // The menu refused this touch when it began, so sliding onto the item does not press it.
+    touches.moved(0, Vec2(100, 100));
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    touches.ended(0, Vec2(100, 100));
+    EXPECT_EQ(take(), (Journal{"table", "table moved", "table ended"}));
+
+    touches.began(0, Vec2(300, 300));
+    touches.cancelled(0);
+    EXPECT_EQ(take(), (Journal{"table", "table cancelled"}));
+}
+
+TEST_F(MenuTest, ASecondFingerGoesPastTheMenuWhileTheFirstIsDown) {
+    MenuItemSprite* a = button("a", Vec2(100, 100));
+    MenuItemSprite* b = button("b", Vec2(200, 100));
+    tableClaims = true;
+    touches.began(0, Vec2(100, 100));
+    touches.began(1, Vec2(200, 100));
+    EXPECT_FALSE(b->isSelected());
+    touches.ended(1, Vec2(200, 100));
+    // The release of the other finger does not end the first press.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(take(), (Journal{"table", "table ended"}));
+    touches.ended(0, Vec2(100, 100));
+    EXPECT_EQ(take(), Journal{"activate a"});
 }
 
 TEST_F(MenuTest, OnlyTheTopmostEnabledVisibleItemTakesATouch) {
@@ -232,6 +269,21 @@
     EXPECT_FALSE(menu->isTracking());
 }
 
+TEST_F(MenuTest, LeavingTheSceneDropsAPressInProgress) {
+    MenuItemSprite* play = button("play", Vec2(100, 100));
+    // The scene lets go of the menu below; this reference keeps it and its item valid.
+    RefPtr<Menu> kept(menu);
+    tableClaims = true;
+    touches.began(0, Vec2(100, 100));
+    EXPECT_TRUE(play->isSelected());
+    menu->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    // The table never claimed this touch, so its release reaches nobody.
+    touches.ended(0, Vec2(100, 100));
+    EXPECT_EQ(take(), Journal{});
+}
+
 TEST_F(MenuTest, AnItemMayRemoveItsMenuWhenActivated) {
     MenuItemSprite* close = button("close", Vec2(100, 100));
     close->setCallback([this](Ref*) { menu->removeFromParentAndCleanup(true); });
